The file dialog tests leave out the file type list's selection. The fixture gives the open dialog two file types but never says which one is selected, so a dialog that forgets its `FilterIndex` when it asks the user interface, or ignores the type the user picks, goes unnoticed. Please cover this for the open dialog: the selected type is offered, a confirmed pick is taken and offered again the next time, and a cancelled pick changes neither the type nor the file name. Programs depend on the dialog remembering that choice. The existing checks should stay.

The fixture's `SetUp` gives `Open` a filter with two pairs, the wave files and all files, but it leaves `FilterIndex` alone. `TOpenDialog` starts with the index 1, and so does a fresh `TFileDialogRequest`. The recorded request is compared for its `Filters`, and the selected entry of that list is not part of the comparison next to it. The documented contract of `Execute` says that it passes `FilterIndex` on, takes the chosen one on confirm and leaves everything as it was on cancel, so there is a promise here that deserves a check.

The two equal defaults matter for how I write the check. Suppose `Execute` did not copy the index into the request. With the present `SetUp` the dialog holds 1 and the request holds 1 as well, so even an added comparison would pass. I therefore select the second type in `SetUp`. The dialog then holds 2, a forgotten copy leaves 1 in the request, and the comparison of `entry.Dialog.FilterIndex` with 2 fails as it should. The index 2 is valid, because the filter has exactly two pairs.

The other direction, from the user back to the dialog, needs an interface that changes the index. `ConfirmFileDialog` of the scripted interface takes a file name and an optional action, but no file type, so a script cannot express that the user picks another entry. Extending the scripted interface would be the obvious alternative, but that changes a shared header for the sake of two tests. `TModalUserInterface` is meant to be replaced through `SetUserInterface`, so a small implementation beside the fixture is enough.

That class, `TFileTypePicker`, installs itself in its constructor and puts the previous interface back in its destructor, which is the same lifetime rule that `TScriptedUserInterface` documents. As a local variable of a test it goes away before the fixture does, so the fixture's script is in place again when the fixture is torn down. It also goes away when an `ASSERT_TRUE` leaves the test early, which a manual restore at the end of the test would miss.

Its `ExecuteFileDialog` notes the offered index, writes the picked index and a file name into the request, and returns whether the user confirms. Writing both fields even for a cancel is deliberate. A dialog that copies the request back before it looks at the return value would pass a test whose interface touches nothing, and here it is caught. A message box or a modal display has no place in these tests, so both report a failure. The modal one also sets `mrCancel`, because a form that nobody closes would otherwise keep its loop running.

For the confirmed case the dialog starts with index 2 and the user picks 1. I expect `Offered` to be 2, `GetFilterIndex()` to give 1 and `GetFileName()` to give "/daten/klang/gewaehlt.aif". A second `Execute` must then offer 1, which shows that the choice really becomes the dialog's own state. The chosen name has a directory and an extension, so neither the initial directory nor a default extension can affect the result.

For the cancelled case the interface writes the same index 1 and the same file name but returns false. The dialog must still report index 2 and "/daten/klang/vorher.wav", the values from `SetUp`. This is stricter than a scripted cancel, which probably leaves the request as it was filled.

Selecting the second type in `SetUp` reaches every test of the fixture that uses `Open`. The index only says which entry is selected, and according to the contract the default extension comes from `DefaultExt`, not from the selected type, so the other expectations should hold unchanged. `Save` is a separate dialog and keeps its own index. I leave the scripted tests in place and add one comparison to the recorded request, since that is where the rest of the request is already pinned down.

@@ -226,12 +226,49 @@
     EXPECT_TRUE(UI.AllAnswered());
 }
 
+// A user who picks a file type in the file dialog, for which the scripted user interface has no
+// answer. Installed until it goes out of scope, in place of the fixture's script.
+class TFileTypePicker : public TModalUserInterface {
+public:
+    TFileTypePicker(int filterIndex, bool confirm)
+        : FFilterIndex(filterIndex), FConfirm(confirm), FPrevious(SetUserInterface(this))
+    {
+    }
+    ~TFileTypePicker() override { SetUserInterface(FPrevious); }
+
+    // The file type that was selected when the dialog opened.
+    int Offered = 0;
+
+    void ShowMessageBox(const TMessageRequest&) override { ADD_FAILURE() << "no message box expected"; }
+    // Fills in the choice even when it cancels, so a dialog that takes it regardless is caught.
+    bool ExecuteFileDialog(TFileDialogRequest& request) override
+    {
+        Offered = request.FilterIndex;
+        request.FilterIndex = FFilterIndex;
+        request.FileName = "/daten/klang/gewaehlt.aif";
+        return FConfirm;
+    }
+    void ModalDisplayStarted(TForm& form) override
+    {
+        ADD_FAILURE() << "no modal display expected";
+        form.SetModalResult(mrCancel);
+    }
+    void ModalDisplayEnded(TForm&, TModalResult) override {}
+
+private:
+    int FFilterIndex;
+    bool FConfirm;
+    TModalUserInterface* FPrevious;
+};
+
 // The file dialogs fill their request and take the answer.
 class FileDialogs : public vcltest::ApplicationTest {
 protected:
     void SetUp() override
     {
         Open.SetFilter("Wave-Dateien (*.wav)|*.wav|Alle Dateien (*.*)|*.*");
+        // Not the default 1, which a request has even when the dialog's own index is forgotten.
+        Open.SetFilterIndex(2);
         Open.SetInitialDir("/daten/klang");
         Open.SetTitle("Sounddatei laden");
         // Differs from the names that the tests choose, so a kept name and a taken one can be told
@@ -255,6 +292,7 @@
     EXPECT_EQ(entry.Dialog.FileName, "/daten/klang/vorher.wav") << "the dialog offers the previous choice";
     EXPECT_EQ(entry.Dialog.Filters, (std::vector<TFileFilter>{{"Wave-Dateien (*.wav)", "*.wav"},
                                                                {"Alle Dateien (*.*)", "*.*"}}));
+    EXPECT_EQ(entry.Dialog.FilterIndex, 2);
     EXPECT_TRUE(entry.Confirmed);
     EXPECT_EQ(entry.ChosenFile, "/daten/klang/neu.wav");
 }
@@ -266,6 +304,25 @@
     EXPECT_EQ(Open.GetFileName(), "/daten/klang/vorher.wav");
     EXPECT_FALSE(UI.GetEntries()[0].Confirmed);
     EXPECT_TRUE(UI.AllAnswered());
+}
+
+TEST_F(FileDialogs, ConfirmTakesTheFileTypePicked)
+{
+    TFileTypePicker user(1, true);
+    ASSERT_TRUE(Open.Execute());
+    EXPECT_EQ(user.Offered, 2);
+    EXPECT_EQ(Open.GetFilterIndex(), 1);
+    EXPECT_EQ(Open.GetFileName(), "/daten/klang/gewaehlt.aif");
+    ASSERT_TRUE(Open.Execute());
+    EXPECT_EQ(user.Offered, 1) << "the dialog offers the previous choice";
+}
+
+TEST_F(FileDialogs, CancelDiscardsTheFileTypePicked)
+{
+    TFileTypePicker user(1, false);
+    EXPECT_FALSE(Open.Execute());
+    EXPECT_EQ(Open.GetFilterIndex(), 2);
+    EXPECT_EQ(Open.GetFileName(), "/daten/klang/vorher.wav");
 }
 
 TEST_F(FileDialogs, ABareNameIsTakenInTheInitialDirectory)
